The tests for step mode check only going forward that play ignores the end of the range, and their step targets always lie inside the range. Backward steps past the range's end and targets before its begin should be pinned too, so a wrong bound cannot slip through.

In step mode the step target is meant to replace the range, and the comment in the picture table says so for both directions. The rows prove it only going forward. There, routing decodes a sample at 9000 and `ShowsPicture` shows a picture at 5000, although the range ends at 2000. The backward row beyond the target uses 1499, which is still inside a range that runs down to 1000. That row therefore passes whether or not the range's end is ignored, and routing has no backward counterpart to the 9000 row.

The begin has a similar hole. Every step row uses the target 1500, which lies inside the range. Any time that satisfies the target then also satisfies the begin, so a `ShowsPicture` that wrongly demanded both would go unnoticed. The interface comment for `ShowsPicture` says that a picture is shown from the range's begin, or the step target, on, and that the end applies in continuous play. The expectations I need follow from that, and `RouteSample` probably treats the end the same way in both directions, as the forward row suggests.

I keep the existing rows, since 1499 still pins the side of the target on which pictures are shown. Time 500 with `Step(kBackward, 1500)` goes into both tables. It is past the backward end, so an implementation that kept the end would answer `kEndPlayback` or hide the picture, whereas the rows expect `kDecodeVideo` and true. Moving only the target, and not the range, isolates the begin: `Step(kForward, 500)` must show 500 although the forward range begins at 1000, and `Step(kBackward, 2500)` must show 2500 although the backward range begins at 2000.

For those outside targets I also pin the neighbouring times 499 and 2501 as hidden, so that the target itself stays an inclusive bound and the rows do not merely accept everything. The comment above the picture table needs to describe the begin and the backward end as well, because it explains which values prove the claim. No behaviour of the router changes.

@@ -162,6 +162,10 @@
        Action::kDecodeVideo},
       {"step mode has no end of its own", With<F>(KeyFrame(), [](F& f) { f.rangeTime = 9000; }),
        Step(kForward, 1500), Action::kDecodeVideo},
+      // Backward the range ends at 1000, so only a time below that shows that step mode ignores
+      // the end in this direction too.
+      {"step mode backward has no end of its own", With<F>(KeyFrame(), [](F& f) { f.rangeTime = 500; }),
+       Step(kBackward, 1500), Action::kDecodeVideo},
       {"step mode still ends at a stream's end", With<F>(KeyFrame(), [](F& f) { f.endOfStream = true; }),
        Step(kForward, 1500), Action::kEndPlayback},
       {"A/V stream audio", OfType(kStreamAudio), synced, Action::kFeedAvAudio},
@@ -219,9 +223,10 @@
   // Asked about at 1500, inside the range, so only the mode can be what hides the picture.
   SampleRouter::State nothing = Forward();
   nothing.playMode = 2;  // decodes, shows nothing
-  // In step mode the target is a one-sided bound that replaces the range: forward from 1500, 1499
-  // is hidden and 5000 shown although the range ends at 2000; backward, 1501 is hidden and 1499
-  // shown.
+  // In step mode the target is a one-sided bound that replaces the range, its begin as well as its
+  // end. Forward from 1500, 1499 is hidden and 5000 shown although the range ends at 2000;
+  // backward, 1501 is hidden and 500 shown although the range ends at 1000. A target of 500
+  // forward or 2500 backward lies before the range's begin, and the picture there is still shown.
   const std::vector<Case> cases = {
       {"forward before begin", Forward(), 999, false},
       {"forward at begin", Forward(), 1000, true},
@@ -237,6 +242,11 @@
       {"step forward past the range's end", Step(kForward, 1500), 5000, true},
       {"step backward before the target", Step(kBackward, 1500), 1501, false},
       {"step backward beyond the target", Step(kBackward, 1500), 1499, true},
+      {"step backward past the range's end", Step(kBackward, 1500), 500, true},
+      {"step forward, just before a target outside the range", Step(kForward, 500), 499, false},
+      {"step forward, at a target before the range's begin", Step(kForward, 500), 500, true},
+      {"step backward, just before a target outside the range", Step(kBackward, 2500), 2501, false},
+      {"step backward, at a target before the range's begin", Step(kBackward, 2500), 2500, true},
       {"a mode that shows nothing", nothing, 1500, false},
   };
   for (const Case& c : cases) {
